A run with a very long command line leaves a history entry that stops partway through its arguments: once the line passes the size limit, only its beginning survives. Whatever came last, often the output path or the final options, is lost, and the entry doesn't say how much is gone. Please make an overlong command line keep whole arguments from both its start and its end. The gap between them should state how many words were left out, even where one huge argument is the cause. Entries that already fit must stay exactly as they are.

Today `historyLine` quotes each word of the command line that isn't made only of plain characters, joins the words with blanks behind the UTC time, and returns the result at whatever length it has. It knows nothing about a limit. The limit is applied later, in `appendHistory`, which cuts any line longer than `kMaxHistoryLineBytes` to its first `kMaxHistoryLineBytes - 4` bytes and adds " ...". The driver passes the line of the current run through `appendHistory`, so a long command line does meet that cut.

The cause of the loss is that the cut happens where the words are no longer known. `appendHistory` receives a finished string and can only count bytes, so the simplest thing it can keep is the beginning. That suits the time and the program name, but a command line often ends with arguments that matter just as much, and a long list of paths in the middle pushes them out.

Take a line starting with "2026-12-08T09:05:07Z: ", which is 22 bytes, followed by `kelvane`, `-i`, 100 plain paths of 49 bytes each, `-o` and `/d/out.nc`. The 104 words and their 103 blanks make 5023 bytes, so the whole line has 5045. The limit is 4096 bytes, so 4092 are kept. These hold 81 whole paths and a fragment of the 82nd, then " ...". The reader sees neither `-o` nor the output path, and can't tell how many arguments are missing.

I want to shorten the line in `historyLine`, because that is where the words still exist separately. Splitting the finished string again inside `appendHistory` would be the alternative, but there a blank may lie inside a quoted argument, so I would have to parse the quoting that `historyLine` has just produced. It would also change how `appendHistory` treats lines that aren't command lines, and those should go on keeping their beginning.

The shortening keeps whole words from both ends and puts one note in the gap, such as "(20 words left out)". It takes a word from the front, then one from the back, and goes on in turn while the next word on either side still fits. If one side meets a word that is too large, the other side can still advance. Taking turns means the program name and the last argument are both considered first, without my having to know which options the program understands.

The space for the words is `kMaxHistoryLineBytes` minus the length of the time and its separator, which is 4074 bytes in the example. The note needs space as well, but its count is only known at the end. I therefore reserve the length of the note for the total number of words. No smaller count gives a longer note, so the result can't exceed the limit, and at worst a few bytes stay unused.

For the example, the reserved note "(104 words left out)" takes 20 bytes, which leaves 4054. Each kept word costs its own length plus one blank. `kelvane`, `/d/out.nc`, `-i` and `-o` cost 24 bytes together, and the remaining 4030 bytes hold 80 paths at 50 bytes each. The new line therefore shows the program, `-i`, the first 40 paths, "(20 words left out)", the last 40 paths, `-o` and the output path. It has 4065 bytes in total, so `appendHistory` passes it on uncut.

A single huge argument behaves differently, and this is a real trade-off. With `kelvane -s`, a word of 5000 bytes, and then `-o out.nc`, the present code keeps 4059 bytes of the huge word and loses everything behind it. The new line reads "kelvane -s (1 word left out) -o out.nc" after the time. It gives up the start of the huge word, but a fragment of an argument is of little use, while the options around it are. Keeping only whole words also means that no quoted argument is left with an open quote.

The note goes in bare, without quotes. An argument that happened to read the same would contain blanks and parentheses, which are outside the set of plain characters, so `historyLine` would quote it. The two therefore can't be confused. A shell would also reject the bare parentheses, so someone who pastes a shortened line gets a syntax error rather than a run with fewer inputs.

The selection loop needs no separate check for running out of words. It only starts when the joined words exceed the available space, and the words with one blank each cost even more than that, while the loop has less than that space to spend. At least one word must therefore remain untaken, which keeps both indices valid. An empty command line joins to an empty string, which fits, so it never gets there.

Sizes have to be counted in UTF-8 bytes, because the limit is in bytes and a `QString` length is not. I therefore convert each word with `toStdString()` after quoting and collect the results in a `std::vector<std::string>`. For a command line that fits, joining these gives the same text as today's `QStringList` join followed by one conversion, since the separator is a plain blank. Replacing line ends and quoting also stay as they are, and the signature of `historyLine` doesn't change.

The cut in `appendHistory` has to stay, because the function accepts any string, and the existing test hands it a line with 100000 filler characters that never went through `historyLine`. Only its comment needs to change, since the beginning is no longer all that a long command line keeps. The comment at the top of the file should mention the new rule too, as it describes the history text as capped in size.

Tests should pin the boundary first: a command line whose history line is exactly 4096 bytes comes back whole, and one byte more brings in the note. The example with 100 paths should check the first and last words, the count of 20 and the total size. A case with one huge argument should check the singular "1 word". Passing a shortened line through `appendHistory` with an empty `earlier` should return it unchanged, which shows that the two limits agree. The existing expectation for quoting covers the short case.

@@ -4,7 +4,8 @@
  * putVariableAttributes and putGlobalAttributes fix which attributes a data variable and the file
  * carry, and isStandardName decides whether standard_name is written. historyLine and
  * appendHistory build the history text that putGlobalAttributes writes: one quoted command line
- * per run, capped in size.
+ * per run, capped in size. A command line over the cap loses whole words from its middle, so that
+ * its start and its end both stay readable.
  */
 #include "writer/ncput.h"
 
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 void ncCheck(int status, const char* what)
 {
@@ -89,26 +91,92 @@
         putText(nc, NC_GLOBAL, "history", history);
 }
 
+namespace {
+
+// What stands in a history line for the words that did not fit. It goes in bare, so it cannot be
+// taken for an argument: one with blanks or parentheses is quoted.
+std::string leftOutWords(size_t count)
+{
+    return "(" + std::to_string(count) + (count == 1 ? " word" : " words") + " left out)";
+}
+
+// The words from `begin` up to, not including, `end`, with a blank between them.
+std::string joinWords(const std::vector<std::string>& words, size_t begin, size_t end)
+{
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin)
+            text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// All the words when they fit into `room` bytes; otherwise as many whole words from the start and
+// from the end as fit, with a note of how many are missing between them.
+std::string joinWordsWithin(const std::vector<std::string>& words, size_t room)
+{
+    const std::string all = joinWords(words, 0, words.size());
+    if (all.size() <= room)
+        return all;
+    // The final count is not known yet; the note for all the words is at least as long.
+    size_t left = room - leftOutWords(words.size()).size();
+    const auto fits = [&left](const std::string& word) {
+        const size_t cost = word.size() + 1;
+        if (cost > left)
+            return false;
+        left -= cost;
+        return true;
+    };
+    // Front and back take turns. The words together cost more than `left`, so at least one always
+    // remains between `first` and `last`.
+    size_t first = 0;
+    size_t last = words.size();
+    bool took = true;
+    while (took) {
+        took = false;
+        if (fits(words[first])) {
+            ++first;
+            took = true;
+        }
+        if (fits(words[last - 1])) {
+            --last;
+            took = true;
+        }
+    }
+    std::string text = joinWords(words, 0, first);
+    if (first > 0)
+        text += ' ';
+    text += leftOutWords(last - first);
+    if (last < words.size())
+        text += ' ' + joinWords(words, last, words.size());
+    return text;
+}
+
+} // namespace
+
 std::string historyLine(const QDateTime& when, const QStringList& commandLine)
 {
     // Words made only of these characters go in bare; anything else, including an empty word, is
     // single-quoted.
     static const QRegularExpression plain("^[A-Za-z0-9_@%+=:,./-]+$");
-    QStringList words;
+    std::vector<std::string> words;
     for (QString word : commandLine) {
         // One run, one line: line ends inside an argument become blanks.
         word.replace('\n', ' ').replace('\r', ' ');
         if (!plain.match(word).hasMatch())
             word = "'" + word.replace("'", "'\\''") + "'";
-        words << word;
+        words.push_back(word.toStdString());
     }
     // The time is converted to UTC first, so a local QDateTime still yields the Z-suffixed form.
-    return (when.toUTC().toString("yyyy-MM-ddTHH:mm:ssZ") + ": " + words.join(' ')).toStdString();
+    const std::string start = (when.toUTC().toString("yyyy-MM-ddTHH:mm:ssZ") + ": ").toStdString();
+    return start + joinWordsWithin(words, kMaxHistoryLineBytes - start.size());
 }
 
 std::string appendHistory(const std::string& earlier, const std::string& line)
 {
-    // A line keeps its beginning (the time, the program, the first words).
+    // A line from historyLine is within the limit already; any other line that is too long keeps
+    // its beginning.
     const std::string last = line.size() <= kMaxHistoryLineBytes
                                   ? line
                                   : line.substr(0, kMaxHistoryLineBytes - 4) + " ...";
